Let writePng save pixel blocks whose rows lie bottom up in memory. Today a negative stride is refused with "empty image", so a caller holding such a block must flip it into a second buffer first. A negative stride should work, with pixels pointing at the top row. A stride too short for the width should still fail, but with a message that names the stride and the width.

The first check in writePng joins three conditions, width <= 0, height <= 0 and stride < width, and answers any of them with "empty image". A negative stride is always less than a positive width, so it is refused there, although the parameter is a signed int and a negative row step is the usual way to describe a block stored bottom up. The message is also wrong for that case, and for a positive stride that is merely too short, because the image is not empty in either one.

The copy loop already finds each row separately, as pixels plus y times stride, and packs it into rgb. If pixels points at the top row of the picture, a negative stride makes that expression walk backwards through memory while the output still fills from the top down. So the loop needs no second path and no flipped copy. The alternative is to take the lowest address and derive the top row from the height, but then pixels would mean something different depending on the sign. Keeping it as the address of the first row written is simpler, and it leaves positive strides exactly as they are.

The offset does need a different type. It is computed in size_t today, where a negative stride converts to a huge unsigned value and gives the right address only through wraparound. I use std::ptrdiff_t, which holds the negative offset directly and still widens before multiplying; that calls for cstddef. The validity check becomes a test for a stride strictly between -width and width. Writing it as two comparisons avoids negating stride, which would overflow for the smallest int, whereas negating width is safe once it is known to be positive.

Take a 2 by 2 block stored as a, b, c, d with the bottom row first. The caller passes the address of c and a stride of -2. At present -2 < 2 holds, so the call returns false with "empty image". With the change, -2 is not greater than -2, so the check passes, row 0 reads c and d, row 1 reads a and b, and the PNG shows the picture upright. With width 4 and stride 3, the call fails both before and after, but the text becomes "stride 3 is too short for width 4". A stride of 0 fails in the same way.

Existing calls in the host code pass a stride equal to the width, so they go through the check as before, and a zero width still yields "empty image". A test should write the same picture once top down and once bottom up, with padding between rows, and compare what readPng returns for both. It should also pin the limits at -width and one short of it, and the two error texts. The comments that describe the padding and the module's job have to mention the sign as well.

@@ -1,12 +1,14 @@
 /*
  * Converts between 0x00RRGGBB pixel blocks and PNG files through libpng's simplified API, with a
  * packed buffer of three bytes per pixel in between. Both directions report failure by return
- * value and put the reason in the caller's string if there is one.
+ * value and put the reason in the caller's string if there is one. Writing also takes blocks whose
+ * rows lie bottom up in memory, described by a negative stride; the PNG is top down either way.
  */
 #include "host/png_file.h"
 
 #include <png.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace os2::host {
@@ -21,16 +23,26 @@
 
 bool writePng(const std::string& path, const uint32_t* pixels, int width, int height, int stride,
               std::string* error) {
-    if (width <= 0 || height <= 0 || stride < width) {
+    if (width <= 0 || height <= 0) {
         setError(error, "empty image");
         return false;
     }
+    // pixels is the top row of the picture whatever the sign of stride; a negative stride finds
+    // each following row at a lower address. Negating width is safe here, negating stride is not:
+    // it would overflow for INT_MIN.
+    if (stride < width && stride > -width) {
+        setError(error, "stride " + std::to_string(stride) + " is too short for width " +
+                            std::to_string(width));
+        return false;
+    }
     // Widening width to size_t first keeps the product from overflowing int. The copy drops the
-    // padding between width and stride, and 0x00123456 becomes the bytes 12 34 56.
+    // padding between width and the magnitude of stride, and 0x00123456 becomes the bytes
+    // 12 34 56.
     std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
     uint8_t* out = rgb.data();
     for (int y = 0; y < height; ++y) {
-        const uint32_t* row = pixels + static_cast<size_t>(y) * stride;
+        // Signed, so that a negative stride gives a negative offset.
+        const uint32_t* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
         for (int x = 0; x < width; ++x) {
             uint32_t p = row[x];
             *out++ = static_cast<uint8_t>(p >> 16);
